The wave area accepts a background or pen colour with any alpha, but it only draws correctly when both are opaque. With a translucent background, the previous picture shows through the new one, clearing the area leaves traces behind, and `picture()` returns pixels that depend on whatever the image memory held.

A translucent background should look as if it lay on plain white, and a translucent pen should give lines of one even tint over that background. The screen and `picture()` should agree. Opaque colours must look exactly as they do now, and `backColor()` must keep returning the colour that was set.

The wave area tells Qt through `WA_OpaquePaintEvent` that its paint event covers every pixel, so Qt does not erase the area before painting. That promise rests on one call in `draw`, which fills `rect()` with `backColor_`. When `backColor_` has an alpha below full, the fill only blends with what is already there, so the promise is broken. `setBackColor` takes any `QColor` and stores it as given, and the colour is also a writable Qt property, so a translucent value can arrive without anything objecting.

What is already there differs between the two users of `draw`. In the paint event it is the previous content of the area, so an old wave stays faintly visible behind the new one. In `picture()` it is the content of a freshly constructed `QImage`, which Qt leaves uninitialised, so the result is not even repeatable. The extreme case is a fully transparent background: the fill then does nothing, and clearing the area leaves the old picture standing.

Take a background of `QColor(255, 0, 0, 128)` and a pixel where the last picture had a black line. Today the fill turns that pixel into roughly (128, 0, 0), while its neighbours are a much brighter red, and the line fades only over several repaints. If the background is laid over white first, the green and blue channels become (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer arithmetic. Each background pixel is then (255, 127, 127), whatever was painted there earlier.

The pen has a related problem. The comment in `draw` explains that all segments can go into one call because each next segment covers the white dot at the end of the previous one. That reasoning holds only for an opaque pen, since a translucent segment would let the dot shine through. The present output is uneven too: with `QColor(0, 0, 0, 128)` on white, a pixel painted once comes out at about 127, but a pixel shared by two segments is probably painted twice and drops to about 63. Blending the pen colour with the background once, before drawing, gives 127 along the whole line and makes the argument about covered dots true again.

So I want both colours turned into opaque ones at the moment of drawing. A small helper, `flattened`, computes the colour that results from laying one colour over an opaque one. The background is flattened over white, and the pen over that flattened background. White is the natural base because it is the area's default background, and a fixed base lets the screen and `picture()` agree without asking what lies behind the widget. The last dot stays plain white as it is now.

Forcing the alpha to 255 would be shorter, but it gives a poor answer for `Qt::transparent`, whose colour channels are all zero: the area would turn black. Dropping `WA_OpaquePaintEvent` would let Qt erase the area before each paint, but `picture()` would still start from an unfilled image, and ordinary opaque colours would pay for an erase they do not need. Filling the image with white inside `picture()` would mend only that path and leave the screen wrong. Doing the work in `draw` covers both.

I also considered converting the background in `setBackColor`. Then `backColor()` would return something other than what was set, which is surprising for a property. The pen, moreover, can only be flattened once the background is known, and the background may change after the picture was taken. Keeping the stored values untouched and resolving them in `draw` avoids both problems, and since `setBackColor` already calls `update()`, a new background also gives the pen its new tint.

Opaque colours must not shift at all, because the program's tests compare pixels from `picture()` with exact colours. The helper therefore returns a fully opaque colour unchanged instead of passing it through 8-bit arithmetic. I test `alphaF()` rather than `alpha()` for this, because `alpha()` is an 8-bit value and can read 255 for a colour that is stored with slightly less than full alpha. Such a colour goes through the blend and comes out opaque.

A test should set the half-transparent red background, take `picture()` with no wave shown, and expect (255, 127, 127) across the image. A second one should use `Qt::transparent` and expect white after `cls()`. For the pen, a half-transparent black on white should yield only 127 grey and white pixels, with no darker spots where segments meet. It is also worth checking that `backColor()` still reports the original alpha, and that an opaque pen and background give the same image as before.

@@ -11,6 +11,23 @@
 int roundHalfEven(double value) {
   constexpr double kFar = 1 << 24;
   return static_cast<int>(std::nearbyint(std::clamp(value, -kFar, kFar)));
+}
+
+// One channel of a colour with the given alpha laid over an opaque one, all of them 0 to
+// 255, rounded to the nearest integer.
+int blendChannel(int over, int under, int alpha) {
+  return (over * alpha + under * (255 - alpha) + 127) / 255;
+}
+
+// The opaque colour that `color` gives when it is laid once over the opaque `under`.
+// A fully opaque colour comes back unchanged.
+QColor flattened(const QColor& color, const QColor& under) {
+  // Not alpha(): in its 8 bits a colour just short of opaque reads 255 too.
+  if (color.alphaF() >= 1.0) return color;
+  const int alpha = color.alpha();
+  return QColor(blendChannel(color.red(), under.red(), alpha),
+                blendChannel(color.green(), under.green(), alpha),
+                blendChannel(color.blue(), under.blue(), alpha));
 }
 
 }  // namespace
@@ -27,12 +44,13 @@
 }
 
 WaveArea::WaveArea(QWidget* parent) : QFrame(parent) {
-  // The paint event covers every pixel itself.
+  // The paint event covers every pixel itself, also with a translucent background colour:
+  // draw() makes it opaque first.
   setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
 void WaveArea::setBackColor(const QColor& color) {
-  backColor_ = color;
+  backColor_ = color;  // as given, alpha included
   update();
 }
 
@@ -58,20 +76,28 @@
 }
 
 void WaveArea::draw(QPainter& painter) const {
-  painter.fillRect(rect(), backColor_);
+  // Nothing erases the area before this fill, so it has to be opaque: otherwise the last
+  // picture, or an image's uninitialised pixels, would show through. A translucent
+  // background counts as lying on white.
+  const QColor back = flattened(backColor_, Qt::white);
+  painter.fillRect(rect(), back);
   if (!hasPicture_) return;
   // Each segment is followed by the white dot at its end, and the next segment starts on
   // that dot and covers it: all segments in one call, then the last dot, give that picture
   // without switching pens 254 times. (A polyline would join the segments with other pixels.)
   std::array<QLine, kWavePoints - 1> segments;
   for (int i = 1; i < kWavePoints; ++i) segments[i - 1] = {points_[i - 1], points_[i]};
-  painter.setPen(pen_);
+  // That holds for an opaque pen only. A translucent one would let the dots through and
+  // paint the pixels that two segments share twice, so it is blended with the background
+  // once, here.
+  painter.setPen(flattened(pen_, back));
   painter.drawLines(segments.data(), static_cast<int>(segments.size()));
   painter.setPen(Qt::white);
   painter.drawPoint(points_.back());
 }
 
 QImage WaveArea::picture() const {
+  // Not filled here: draw() covers every pixel with an opaque colour.
   QImage image(size(), QImage::Format_RGB32);
   QPainter painter(&image);
   draw(painter);
